Picking a word from typeset German text often fails. Guillemets (« » ‹ ›), the single quotes ‚ and ‘, en and em dashes, the ellipsis character and the no-break space all count as letters. "»Das" or "Haus–Garten" is therefore picked whole, and the dictionary has no such word.

In the pop-up, Ctrl+click and context menu, these characters should bound a word as a bracket or a blank does, and a position on one of them should give no word. A word directly after such characters must still be recognised as starting a sentence, because the small-letter look-up depends on it.

`makeclasses` knows a fixed list of bytes, and any byte without a row belongs to no class, so `pickword` treats it as part of a word. The list has the ASCII punctuation plus 0x84 and, for the pop-up and Ctrl+click, 0x93. The other marks that typeset German uses in CP1252 have no row. These are the guillemets 0xAB, 0xBB, 0x8B and 0x9B, the single quotes 0x82 and 0x91, the dashes 0x96 and 0x97, the ellipsis 0x85 and the no-break space 0xA0.

The effect shows in "Haus–Garten" with the dash as 0x96 at position 4. For `k` = 5, which is the G, the back scan finds no start byte and ends at `j` = -1, and the forward scan runs to the end of the text. The picked word is the whole of "Haus–Garten". With the dash in the start and end classes, the back scan stops at 4 and the word is "Garten", while a `k` of 0 gives "Haus".

The obvious step is to give each of these bytes a row with the marks `s`, `b` and `e`, the same as the brackets 0x28 and 0x29. Adding them to the trim sets instead would be weaker. Trimming would rescue "»Das«", but it does nothing for a dash between two words, and a position on the mark itself would still give a word. Once the bytes bound both scans and stop the position, they cannot occur in the result at all, so the trim sets can stay as they are.

Rows alone would do harm elsewhere, though. `result.sentencestart` comes from `getnewsentencestatus(text, j + 1)`, which judges the text before the word. It says yes when that text, less trailing blanks, is empty or ends with an exclamation mark, a double quote, a full stop or a question mark. None of the new bytes is among those, and the no-break space is not a blank for it either, since only bytes up to 32 are.

Take "Gut. »Das" with 0xBB at position 5 and `k` = 6. Today the back scan stops at the blank at 4, so the note is taken from "Gut. " and is true, but the word is "»Das". With just a new row the scan stops at 5, the word becomes "Das", and the note is taken from a text that ends in 0xBB, so it turns false. `wordmeaning` then skips its retry with "das", and the better word may still find no entry of its own.

I therefore want a further mark, `p`, for bytes that are passed over when the sentence start is judged. A small helper, `sentencebound`, moves back from the word's first byte over any run of them, and `getnewsentencestatus` gets that position. In the example it moves from 6 to 5, so the note is true again and the word is "Das". For "Haus–Garten" at the G it moves from 5 to 4, the text before is "Haus", and the note is false, which is right for a word in the middle.

The alternative is to teach `getnewsentencestatus` about these characters. It belongs to the look-up code and probably serves the translation as well, so a change there would reach further than word picking. Keeping the rule as a mark in the row table also leaves one place that says everything about a byte except whether it is trimmed. The existing rows get no `p`, so a word after 0x84 or a bracket keeps the note it has now.

Only bytes directly before the word are passed over. If a blank stands between the dash and the word, the helper does not move and the note is the one given today. The helper stops at 0, so a text that begins with "»Das" is judged on an empty prefix and counts as a sentence start. The index it reads is always below the text length, because `j` is at most `n` - 1.

I leave two neighbours out on purpose. The byte 0x92 is the typographic apostrophe and occurs inside words, and 0x94 belongs to the same pair as 0x93, which the context menu treats as part of a word. Deciding either is a separate question. The new rows have equal marks in both columns, since I see no reason for the context menu to differ on a dash or a guillemet.

Callers notice that a position on one of these bytes now gives an empty word. The translation tool picks at position 0, so an argument that begins with a guillemet yields nothing, just as one that begins with a double quote does already. A position at the end of a text that closes with such a mark is empty too, as after a full stop. Tests should pin both examples above for all three variants, a position on a mark, a text that starts with a guillemet, and "Gut." followed by 0xA0 and "Das", which must give "Das" with the note true.

@@ -1,8 +1,9 @@
 /*
  * Finds the word around a position of a text and looks up its meaning. Three byte-class sets, one
  * per PickVariant, are built once from a shared row table. pickword scans back to a start byte and
- * forward to an end byte, and notes whether the word starts a sentence; wordmeaning uses that note
- * to retry the look-up in small letters before falling back to a shortened form.
+ * forward to an end byte, and notes whether the word starts a sentence, passing over typographic
+ * marks such as a guillemet that stand directly before it; wordmeaning uses that note to retry the
+ * look-up in small letters before falling back to a shortened form.
  */
 #include "engine/wordpick.h"
 
@@ -18,12 +19,13 @@
 namespace {
 
 // A stop byte under the position gives no word; start and end bytes bound the scan; trim bytes are
-// cut from both ends of the result.
+// cut from both ends of the result. Passed bytes directly before the word are left out when the
+// sentence start is judged.
 struct Classes {
-    ByteSet stop{}, start{}, end{}, trim{};
+    ByteSet stop{}, start{}, end{}, trim{}, passed{};
 };
 
-// Marks: s stop, b start (the word's beginning), e end.
+// Marks: s stop, b start (the word's beginning), e end, p passed over before a sentence start.
 Classes makeclasses(bool contextmenu, std::initializer_list<unsigned char> trim) {
     struct Row {
         unsigned char c;
@@ -40,6 +42,18 @@
         {0x3A, "se", "se"},   {0x3B, "sbe", "sbe"}, {0x3F, "se", "se"},   {0x5B, "sb", "sb"},
         {0x5D, "se", "se"},   {0x7B, "sb", "sb"},   {0x7D, "se", "se"},   {0x84, "sbe", "sbe"},
         {0x93, "sbe", ""},
+        // The marks of typeset text. getnewsentencestatus knows none of them, so they are passed
+        // over: a quoted sentence still starts with its first word.
+        {0x82, "sbep", "sbep"},  // single low quote
+        {0x85, "sbep", "sbep"},  // ellipsis
+        {0x8B, "sbep", "sbep"},  // single guillemet, pointing left
+        {0x91, "sbep", "sbep"},  // single quote that closes 0x82
+        {0x96, "sbep", "sbep"},  // en dash
+        {0x97, "sbep", "sbep"},  // em dash
+        {0x9B, "sbep", "sbep"},  // single guillemet, pointing right
+        {0xA0, "sbep", "sbep"},  // no-break space
+        {0xAB, "sbep", "sbep"},  // guillemet, pointing left
+        {0xBB, "sbep", "sbep"},  // guillemet, pointing right
     };
     Classes classes;
     for (const Row& row : rows) {
@@ -47,6 +61,7 @@
         classes.stop.set(row.c, marks.find('s') != std::string_view::npos);
         classes.start.set(row.c, marks.find('b') != std::string_view::npos);
         classes.end.set(row.c, marks.find('e') != std::string_view::npos);
+        classes.passed.set(row.c, marks.find('p') != std::string_view::npos);
     }
     for (unsigned char c : trim) classes.trim.add(c);
     return classes;
@@ -69,6 +84,15 @@
     return popup;
 }
 
+// How much of `text` lies before a word that begins at `from`, without the run of passed bytes
+// directly before the word. Example: with a guillemet at 5 and the word at 6, as in a quotation
+// after "Gut. ", the result is 5, so the sentence start is judged by "Gut. " alone. A blank
+// between the mark and the word ends the run at once.
+int sentencebound(std::string_view text, int from, const ByteSet& passed) {
+    while (from > 0 && passed.contains(text[static_cast<std::size_t>(from - 1)])) --from;
+    return from;
+}
+
 }  // namespace
 
 PickedWord pickword(std::string_view text, int k, PickVariant variant) {
@@ -81,7 +105,10 @@
     int j = std::min(k, n) - 1;
     while (j >= 0 && !classes.start.contains(text[static_cast<std::size_t>(j)])) --j;
     PickedWord result;
-    result.sentencestart = getnewsentencestatus(text, j + 1);
+    // The word begins at j + 1; a guillemet or dash at j must not hide the end of the sentence
+    // before it.
+    result.sentencestart =
+        getnewsentencestatus(text, sentencebound(text, j + 1, classes.passed));
     // Example: in "ab cd" with k = 3, the back scan stops at the blank at 2, and the forward scan
     // from 4 runs to 5, giving "cd"; a k at or past the end picks the last word.
     int e = k + 1;
